The ephemeris tests say little about the planets. Each one is only asked to evaluate at a single mid-span date, so a wrong column, a swapped body or a badly converted block could give a nonsense position and still pass.

Pin the planets to published facts. Mercury, Venus, Jupiter and Saturn should show the separations published for known transits and for the 2020 great conjunction. Every planet, the Earth included, should stay within its known range of distances from the Sun across the span. Every body should also evaluate near both ends of the file. Existing checks must stay.

The loop in EveryBodyEvaluatesFromFirstToLastInstant calls Geocentric for each body but the Earth at 2455000.5 and throws the vector away. The only thing it proves is that CalcDEBodyPosition returned true. The Sun is the only body evaluated at kFirstInstant and kLastInstant, so the name of the test promises more than its body does.

A true result is a weak statement. As I know the reader, it refuses a result in km of 100000 km or less, and beyond that it hands back whatever the coefficients give. If the conversion put Jupiter's coefficients in the place of Mars, the call for kDEMars at 2455000.5 would return a vector several AU long. Under the present lines that passes exactly like the correct one.

I want references that do not come from our own reader. Copying its present output into a table would freeze any error that is already there. Computing planet directions with another library is possible, but it would need a careful run outside this program. Published close approaches are better suited: the least separation of two bodies is a single well-known number, and it depends on the positions of both.

They are also forgiving about time. At closest approach the separation is stationary, so an error of a minute in the instant enters only in second order. For the Venus transit of June 2004 the published least separation is 626.9 arcseconds. A shift of 4 arcseconds along the path, about one minute of motion, changes that by roughly 0.01 arcseconds. The published times are in UT and the reader takes terrestrial time, so I convert them, but nothing hangs on the last second.

The reader applies no aberration, while the published figures are apparent positions. This does not spoil the comparison, because both bodies lie within a few hundred arcseconds of each other and aberration moves them almost equally. The Sun gets no light time either, but it moves only a few km in those eight minutes. A tolerance of 2 arcseconds therefore holds for the transits. The great conjunction of December 2020 is usually given as 6.1 arcminutes, which is 366 arcseconds rounded to a tenth of an arcminute, so that row gets 6 arcseconds.

One row does more than locate the planet. The Mercury transit of November 2019 has a least separation of only 75.9 arcseconds. By my estimate, leaving out light time would move Mercury nearly 40 arcseconds along its path and give a separation of about 85, well outside the tolerance. The wider transits hardly notice such a shift, so it is worth having this close one among them.

A separation alone cannot tell which body is in front: a planet behind the Sun could show a similar angle. Each row therefore names the nearer body first, and the test also requires its distance to be smaller than that of the other. In a transit this separates inferior from superior conjunction, and in the 2020 row it puts Jupiter in front of Saturn.

Close approaches leave out the Earth, Mars and the three outermost planets, and they say nothing about the years between. The distance from the Sun fills that in. Each orbit has a known perihelion and aphelion, so I check that the heliocentric distance stays between two bounds slightly wider than those. Mars has to lie between 1.37 and 1.68 AU; the swapped Jupiter block from before gives around 5 AU and fails. The ranges of Neptune and Pluto overlap, since Pluto is the closer of the two for some years, but every other pair is disjoint.

The sampling needs care at the start of the file. The reader evaluates a planet at the instant minus its light time, and for Pluto that is up to about seven hours. At kFirstInstant itself this would reach before the first record, which is probably why only the Sun is evaluated there now. I start one day later. With a step of 25 days the loop covers 36575 days in 1463 steps and lands exactly on kLastInstant, because all these values are exact in a double. The same one-day margin serves the loop over every geocentric body, which now takes both ends as well as 2455000.5.

The helpers have to grow a little. Geocentric fixes the centre to kDEEarth, and the heliocentric check needs kDESun, so I move its body into a Relative helper that takes the centre, and Geocentric becomes a call to it with the same signature. SeparationArcsec compares a vector with a right ascension and declination, while the approaches compare two vectors. I put the cross and dot products into an overload for two vectors, and the existing form builds its unit vector and calls that. The arithmetic is the same, so the Sun and Moon checks keep their meaning and their limits.

I consider requesting the heliocentric distances in km and dividing by kAU, but asking for kDEUnitsAU directly is simpler, and it also runs the AU path for the planets. The geocentric calls stay in km, so both units are used on them.

What the tests should pin down is then clear: the right planet at the right separation in front of the right background, a plausible distance for each planet over the whole span, and an evaluation near each end. Failures need to name the body and the instant, since the loops cover many of both, so the messages carry them. The existing refusals one day outside the span stay as they are, and so do the Sun's evaluations at the two exact end instants.

@@ -1,6 +1,7 @@
 // The default ephemeris as the set-up converts it (DE405, 1959-12-10 to
 // 2060-01-30), read by our reader and checked against published and
-// independently computed positions.
+// independently computed positions: the Sun and the Moon by direction and
+// distance, the planets by close approaches and the extent of their orbits.
 #include "engine/astronomy/de_reader.h"
 
 #include <gtest/gtest.h>
@@ -22,20 +23,30 @@
     void TearDown() override { FreeDEFile(); }
 };
 
+Vec4 Relative(int body, int centre, double jd, std::uint8_t units = kDEUnitsKm)
+{
+    Vec4 v{};
+    EXPECT_TRUE(CalcDEBodyPosition(body, centre, v, jd, units)) << body << " from " << centre << " at " << jd;
+    return v;
+}
+
 Vec4 Geocentric(int body, double jd, std::uint8_t units = kDEUnitsKm)
 {
-    Vec4 v{};
-    EXPECT_TRUE(CalcDEBodyPosition(body, kDEEarth, v, jd, units)) << body << " at " << jd;
-    return v;
+    return Relative(body, kDEEarth, jd, units);
+}
+
+double SeparationArcsec(const Vec4 &a, const Vec4 &b)
+{
+    const double cross = std::hypot(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    const double dot = a.x * b.x + a.y * b.y + a.z * b.z;
+    return std::atan2(cross, dot) * 180 / M_PI / kArcsecond;
 }
 
 double SeparationArcsec(const Vec4 &v, double raDegrees, double decDegrees)
 {
     const double ra = raDegrees * M_PI / 180, dec = decDegrees * M_PI / 180;
-    const double ux = std::cos(dec) * std::cos(ra), uy = std::cos(dec) * std::sin(ra), uz = std::sin(dec);
-    const double cross = std::hypot(v.y * uz - v.z * uy, v.z * ux - v.x * uz, v.x * uy - v.y * ux);
-    const double dot = v.x * ux + v.y * uy + v.z * uz;
-    return std::atan2(cross, dot) * 180 / M_PI / kArcsecond;
+    const Vec4 unit{std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec), 1.0};
+    return SeparationArcsec(v, unit);
 }
 
 // Meeus, Astronomical Algorithms, example 25.b: R = 0.99760775 AU at
@@ -99,11 +110,42 @@
     }
 }
 
+// Published least geocentric separations: transits of Venus (2004, 2012) and
+// Mercury (2003, 2006, 2016, 2019) and the great conjunction of 2020 (given
+// as 6.1'). The separation is stationary at these instants (TT), and
+// aberration, which the reader leaves out, moves both bodies alike.
+struct Approach {
+    int nearer, farther;
+    double jd, arcsec, tolerance;
+};
+constexpr Approach kApproaches[] = {
+    {kDEVenus, kDESun, 2453164.8478, 626.9, 2.0},
+    {kDEVenus, kDESun, 2456084.5630, 554.4, 2.0},
+    {kDEMercury, kDESun, 2452766.8288, 708.3, 2.0},
+    {kDEMercury, kDESun, 2454048.4042, 422.9, 2.0},
+    {kDEMercury, kDESun, 2457518.1240, 318.5, 2.0},
+    {kDEMercury, kDESun, 2458799.1396, 75.9, 2.0},
+    {kDEJupiter, kDESaturn, 2459205.2647, 366.0, 6.0},
+};
+
+TEST_F(DefaultEphemerisTest, PlanetsMeetAtThePublishedSeparations)
+{
+    for (const Approach &a : kApproaches) {
+        SCOPED_TRACE(a.jd);
+        const Vec4 nearer = Geocentric(a.nearer, a.jd);
+        const Vec4 farther = Geocentric(a.farther, a.jd);
+        EXPECT_NEAR(SeparationArcsec(nearer, farther), a.arcsec, a.tolerance);
+        EXPECT_LT(nearer.w, farther.w);
+    }
+}
+
 TEST_F(DefaultEphemerisTest, EveryBodyEvaluatesFromFirstToLastInstant)
 {
     for (int body = kDEMercury; body <= kDESun; ++body)
         if (body != kDEEarth)
-            Geocentric(body, 2455000.5);
+            // A day after the start: light time reaches back before the instant.
+            for (const double jd : {kFirstInstant + 1.0, 2455000.5, kLastInstant})
+                Geocentric(body, jd);
     Geocentric(kDESun, kFirstInstant);
     Geocentric(kDESun, kLastInstant);
     Vec4 v{};
@@ -111,4 +153,26 @@
     EXPECT_FALSE(CalcDEBodyPosition(kDESun, kDEEarth, v, kLastInstant + 1.0, kDEUnitsKm));
 }
 
+// Perihelion and aphelion distances (AU), widened a little for the
+// perturbations over the span of the file.
+struct Orbit {
+    int body;
+    double nearest, farthest;
+};
+constexpr Orbit kOrbits[] = {
+    {kDEMercury, 0.306, 0.468}, {kDEVenus, 0.717, 0.729}, {kDEEarth, 0.982, 1.018},
+    {kDEMars, 1.37, 1.68},      {kDEJupiter, 4.9, 5.5},   {kDESaturn, 8.9, 10.2},
+    {kDEUranus, 18.2, 20.2},    {kDENeptune, 29.7, 30.5}, {kDEPluto, 29.5, 49.5},
+};
+
+TEST_F(DefaultEphemerisTest, PlanetsKeepToTheirOrbitsOverTheWholeSpan)
+{
+    for (const Orbit &o : kOrbits)
+        for (double jd = kFirstInstant + 1.0; jd <= kLastInstant; jd += 25.0) {
+            const double distance = Relative(o.body, kDESun, jd, kDEUnitsAU).w;
+            EXPECT_GE(distance, o.nearest) << o.body << " at " << jd;
+            EXPECT_LE(distance, o.farthest) << o.body << " at " << jd;
+        }
+}
+
 } // namespace
